The grid tests that send keys or mouse clicks to a cell repeat the same low-level steps each time: set the focus, build a view index, move the cursor, look up the editor or the cell's rectangle. The view index takes row before column, while the checks around it address the model by column and row. One test therefore names the same cell in two orders, and a swapped pair is easy to miss. Let these tests name the target cell in the model's order and state the repeated steps once. Every existing check and expected value must stay.

The tests in question drive the grid through the view and then check the result through the model. To reach a cell they call `gitter.model()->index(...)`, which takes the row first, and a few lines later they read `gitter.modell().Cells(...)`, which takes the column first. In the typing test the cursor goes to `index(2, 1)` and the checks then read `Cells(1, 2)`. Both are the same cell, and a comment has to explain that.

The swap is a real trap because the wrong order is often still a valid cell. The grid filled for these tests has three columns and four rows, so both `index(2, 1)` and `index(1, 2)` exist. With a mistaken pair nothing crashes and nothing is reported as out of range. The key simply goes to another cell, and the failure shows up later as an unexpected text. A reader must then work out whether the widget or the test is wrong.

The second problem is plain repetition. Five tests have the pair `setFocus()` and `setCurrentIndex(...)` before their first key. The Escape test twice sends a key and then asks `indexWidget(gitter.currentIndex())` for the editor. The two mouse tests spell out the same `QTest::mouseClick` call with the viewport, the left button and empty modifiers, differing only in the point. None of that detail is what the individual test is about.

I put four small functions into the anonymous namespace. `zelle_fokussieren` sets the focus and moves the cursor, `taste_druecken` sends a key and returns the editor open on the current cell, `zellrechteck` gives a cell's rectangle, and `linksklick` clicks at a point in the viewport. The two that take a cell accept the column first and the row second, like `Cells`, and swap the arguments themselves when they build the index. The parameter names `aCol` and `aRow` are the ones `GitterModell` uses, so the order can be recognised from the signature.

For the typing test, today's `index(2, 1)` means row 2, column 1. The new call is `zelle_fokussieren(gitter, 1, 2)`, which builds `index(2, 1)` inside. The cursor lands on the same cell, the key `3` replaces the text `2` there, and the unchanged check still expects `3` in `Cells(1, 2)`. The numbers in the call and in the check now agree, so the comment only has to say whose points they are.

The test that switches editing off for column 2 shows the benefit more clearly. Today it selects `index(1, 2)` and then expects `Cells(2, 1)` to be empty and `Col()` to be 2. With `zelle_fokussieren(gitter, 2, 1)` the column 2 that the hook compares against is the first argument. The check on `Col()` sits between the cursor move and the key press, and I want it to stay there. That is why moving the cursor and pressing a key are two functions and not one.

The second cursor move in that test has no `setFocus()` of its own today, and with the shared function it gets one. The grid was given the focus a few lines earlier and nothing in between sends it elsewhere, so I expect the extra call to have no effect. `QTest::keyClick` is given the grid as its target in any case. The order inside the function is focus first, then current index, just as the tests have it now, so no test sees a new sequence at its start.

In the Escape test the second key goes to the current cell without another cursor move. `taste_druecken` therefore takes no cell and only uses `currentIndex()`, which keeps that step as it is. It returns a plain `QWidget *` because `indexWidget` does, and it may return `nullptr` when no editor is open. I leave `QVERIFY(editor)` in the test, since that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to send a key to a null widget.

The typing test keeps its own way of finding the editor, through `findChild<QLineEdit *>()`. It would be tempting to use the widget returned by `taste_druecken` there too, but that test asks for a `QLineEdit` specifically. Whether the index widget is the line edit itself depends on the delegate, which I would have to check first. The gain would be one line, so the first key there remains a direct `keyClick`, followed by the existing waiting comparison.

The mouse tests need a position, not a cursor move. The sort test takes the centre of `zellrechteck(gitter, 0, 0)` and clicks it three times, and the point is still computed once before the first click. The scrolling test needs the full rectangle, because it checks that the right edge lies beyond the viewport and then clicks 5 pixels from the left edge. So `linksklick` takes a point and not a cell. A version that always clicked the centre would suit only the sort test: the centre of a partly visible cell may lie outside the viewport.

I considered a single function that returns the index for a column and a row, leaving `setCurrentIndex` and `visualRect` in the tests. That would cure the swapped order but keep the repeated focus and editor lines. I also considered a fixture that owns a filled and shown grid. The tests set model options or hooks at different moments relative to showing the grid, for instance `SortMouseEd` before it and the hook of the Escape test after it. A fixture would have to hide or parameterise that order, which costs more clarity than it brings.

No new test is needed, because the existing checks pin the behaviour down. If a helper swapped its arguments, `zelle_fokussieren(gitter, 1, 2)` would put the `3` into the wrong cell and the typing test would fail. Likewise the scrolling test expects `Row()` to be 2 and `Col()` to be 5 after its click, so a swapped `zellrechteck` could not pass there. All comparisons and expected values stay as they are, and the file needs no additional include.

@@ -42,6 +42,35 @@
     return gitter.modell().Cols(c).mid(1);
 }
 
+// The helpers below that take a cell name it as the model does, (column, row), and turn it into
+// the view's (row, column) index themselves.
+
+// Gives the grid the keyboard focus and puts its cursor on the cell.
+void zelle_fokussieren(TFilterGrid &gitter, int aCol, int aRow)
+{
+    gitter.setFocus();
+    gitter.setCurrentIndex(gitter.model()->index(aRow, aCol));
+}
+
+// Presses a key on the cursor's cell and returns the editor then open there, nullptr for none.
+QWidget *taste_druecken(TFilterGrid &gitter, Qt::Key taste)
+{
+    QTest::keyClick(&gitter, taste);
+    return gitter.indexWidget(gitter.currentIndex());
+}
+
+// Where the view shows the cell, in viewport coordinates.
+QRect zellrechteck(const TFilterGrid &gitter, int aCol, int aRow)
+{
+    return gitter.visualRect(gitter.model()->index(aRow, aCol));
+}
+
+// A left click at a point in viewport coordinates.
+void linksklick(TFilterGrid &gitter, const QPoint &punkt)
+{
+    QTest::mouseClick(gitter.viewport(), Qt::LeftButton, {}, punkt);
+}
+
 } // namespace
 
 class TstFilterGridFenster : public QObject
@@ -72,9 +101,8 @@
             ++rueckrufe;
         }});
         QSignalSpy signale(&gitter, &TFilterGrid::geaendert);
-        gitter.setFocus();
-        // View index (2, 1) is model cell Cells(1, 2), Anna's points, which start as "2".
-        gitter.setCurrentIndex(gitter.model()->index(2, 1));
+        // Cells(1, 2) is Anna's points, which start as "2".
+        zelle_fokussieren(gitter, 1, 2);
         QTest::keyClick(&gitter, Qt::Key_3);
         // The first key opens the editor and replaces the old text; QTRY waits for the editor to
         // appear.
@@ -113,11 +141,9 @@
         gitter.modell().setze_ereignisse({.OnEditEnd = [&](GitterModell &modell) {
             verworfen << modell.editieren_verworfen();
         }});
-        gitter.setFocus();
-        // View index (1, 1) is Bernd's points, "3", the text the editor opens with.
-        gitter.setCurrentIndex(gitter.model()->index(1, 1));
-        QTest::keyClick(&gitter, Qt::Key_7);
-        QWidget *editor = gitter.indexWidget(gitter.currentIndex());
+        // Cells(1, 1) is Bernd's points, "3", the text the editor opens with.
+        zelle_fokussieren(gitter, 1, 1);
+        QWidget *editor = taste_druecken(gitter, Qt::Key_7);
         QVERIFY(editor);
         QCOMPARE(gitter.modell().Cells(1, 1), u"7"_s);
 
@@ -130,8 +156,7 @@
         QVERIFY(!gitter.modell().editieren_verworfen());
 
         QTRY_VERIFY(!gitter.indexWidget(gitter.currentIndex()));
-        QTest::keyClick(&gitter, Qt::Key_5);
-        editor = gitter.indexWidget(gitter.currentIndex());
+        editor = taste_druecken(gitter, Qt::Key_5);
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return);
         // A Return-committed edit reports false, so the list grows to {true, false}.
@@ -146,16 +171,16 @@
         gitter.modell().SortMouseEd = true;
         zeigen(gitter);
         // Row 0 is the title row, so this point is the centre of the Name title.
-        const QPoint titel = gitter.visualRect(gitter.model()->index(0, 0)).center();
-        QTest::mouseClick(gitter.viewport(), Qt::LeftButton, {}, titel);
+        const QPoint titel = zellrechteck(gitter, 0, 0).center();
+        linksklick(gitter, titel);
         QCOMPARE(spalte(gitter, 0), (QStringList{u"Anna"_s, u"Bernd"_s, u"Carla"_s}));
-        QTest::mouseClick(gitter.viewport(), Qt::LeftButton, {}, titel);
+        linksklick(gitter, titel);
         QCOMPARE(spalte(gitter, 0), (QStringList{u"Carla"_s, u"Bernd"_s, u"Anna"_s}));
         // Sorting leaves the title in row 0 and only reorders data rows.
         QCOMPARE(gitter.modell().Cells(0, 0), u"Name"_s);
         gitter.modell().SortMouseEd = false;
         // With SortMouseEd off a title click no longer changes the order.
-        QTest::mouseClick(gitter.viewport(), Qt::LeftButton, {}, titel);
+        linksklick(gitter, titel);
         QCOMPARE(spalte(gitter, 0), (QStringList{u"Carla"_s, u"Bernd"_s, u"Anna"_s}));
     }
 
@@ -170,13 +195,12 @@
                 g.SetGoEditing(aCol != 2);
             }});
         zeigen(gitter);
-        gitter.setFocus();
-        gitter.setCurrentIndex(gitter.model()->index(1, 2));
+        zelle_fokussieren(gitter, 2, 1);
         // The model's Col() follows the view's current index.
         QCOMPARE(gitter.modell().Col(), 2);
         QTest::keyClick(&gitter, Qt::Key_7);
         QCOMPARE(gitter.modell().Cells(2, 1), QString());
-        gitter.setCurrentIndex(gitter.model()->index(1, 1));
+        zelle_fokussieren(gitter, 1, 1);
         QTest::keyClick(&gitter, Qt::Key_7);
         QTRY_COMPARE(gitter.modell().Cells(1, 1), u"7"_s);
     }
@@ -206,8 +230,7 @@
         // rows become 5 and the cursor goes to row 4.
         gitter.modell().RowAddAuto = true;
         zeigen(gitter);
-        gitter.setFocus();
-        gitter.setCurrentIndex(gitter.model()->index(3, 0));
+        zelle_fokussieren(gitter, 0, 3);
         QTest::keyClick(&gitter, Qt::Key_Down);
         QCOMPARE(gitter.modell().RowCount(), 5);
         QCOMPARE(gitter.modell().Row(), 4);
@@ -225,12 +248,11 @@
             gitter.modell().SetColWidths(c, 90);
         zeigen(gitter);
         gitter.horizontalScrollBar()->setValue(1);
-        const QRect zelle = gitter.visualRect(gitter.model()->index(2, 5));
+        const QRect zelle = zellrechteck(gitter, 5, 2);
         QVERIFY(zelle.right() > gitter.viewport()->width()); // only partly visible
         // Clicking near the left edge of the partly visible cell selects it without scrolling to
         // show it whole.
-        QTest::mouseClick(gitter.viewport(), Qt::LeftButton, {},
-                          QPoint(zelle.left() + 5, zelle.center().y()));
+        linksklick(gitter, QPoint(zelle.left() + 5, zelle.center().y()));
         QCOMPARE(gitter.modell().Row(), 2);
         QCOMPARE(gitter.modell().Col(), 5);
         QCOMPARE(gitter.horizontalScrollBar()->value(), 1);
@@ -242,8 +264,7 @@
         fuellen(gitter);
         gitter.modell().SetRowCount(60);
         zeigen(gitter);
-        gitter.setFocus();
-        gitter.setCurrentIndex(gitter.model()->index(1, 1));
+        zelle_fokussieren(gitter, 1, 1);
         // Up from row 1 does not move onto title row 0.
         QTest::keyClick(&gitter, Qt::Key_Up);
         QCOMPARE(gitter.modell().Row(), 1);
